A name made from empty or null text is "None", but comparing that name with the same text says they differ. `FName(TEXT("")) == TEXT("")` is false today, and so is the comparison of any "None" name with empty text or a null pointer. Comparing a name directly with text should agree with how the constructors read that text, so that "None" equals empty and null text. Other results stay as they are: case is ignored, "None" still equals `TEXT("None")`, and text that no name has yet equals no name, not even "None", and is not added to the table.

The `TCHAR` constructor and the text comparison disagree about what empty text means. The constructor only calls `FindOrAdd` when `Name && *Name` holds, so null or empty text leaves `Index` at its default, which is 0, the entry "None". `operator==(const TCHAR*)` knows nothing of that rule. It returns `ToString() == Other`, which for a "None" name compares the four letters "None" with whatever the caller passed in.

Take `FName(TEXT(""))` compared with `TEXT("")`. The constructor leaves `Index` at 0, `ToString()` gives "None", and "None" against empty text is false, so a name does not equal the very text it was made from. With a null pointer the result is the same, because the `FString` comparison treats null like empty text. Under the new lines both cases reach `Matches` with index 0, `IsNoneText` is true, and the result is `Index == 0`, which is true. A name such as "Foo" has a nonzero index, so comparing it with empty text still gives false.

This matters because names are often built from strings computed at run time, for instance `FName(*Dependency)` in the asset registry or `FName(*Path)` for a package name. If such a string happens to be empty, the result is "None". Code that compares a name with such a string directly should get the same answer as code that first turns the string into a name and compares the two names. For a "None" name and empty text those two forms give opposite answers today.

The tempting one-line repair is to compare with `FName(Other, FNAME_Find)`. That breaks another case: `FindOrAdd` returns 0 for unknown text when asked only to find, so a "None" name would equal any text that nobody has registered. `FName() == TEXT("Missing")` is false now and has to stay false. Using `FNAME_Add` instead would avoid that wrong match, but then a plain comparison would grow a table whose entries are not removed. The comparison therefore needs a lookup that keeps "not there" apart from "None", and that is the job of `Matches`.

I could also put an empty-text test into `operator==` and keep the `ToString()` comparison behind it. That gives the right answers, but it leaves the rule written out separately in the constructor and the operator, which is how the two could come to disagree. I prefer to state it once, as `IsNoneText` in `FNameTable`, and let both `FindOrAdd` and `Matches` ask it. The constructor then simply initialises `Index` from `FindOrAdd`, which returns 0 for such text before it builds a key or takes the lock.

For non-empty text the answer should not change. `Lookup` already uses `FLowerHash` and `FLowerEqual`, so finding `Other` there means finding the entry whose text matches without regard to case, and a name equals the text exactly when that entry is its own. `FName(TEXT("Foo")) == TEXT("foo")` finds the index of "Foo" and stays true. Comparing "None" with `TEXT("none")` finds index 0 and stays true. This relies on the hash ignoring case in the same way as the equality does, but the table already needs that to intern names at all.

Locking stays simple. `Matches` takes the same mutex as `FindOrAdd` around its lookup, does not call back into another locking member, and copies no entry out of the table. The declaration of `operator==` does not change, so callers compile as before, and comparisons between two `FName` values are not involved.

A test should pin down that a default name and a name made from empty text both equal `TEXT("")` and a null `const TCHAR*`, and that a name like "Foo" equals neither. It should also check that "None" does not equal an unregistered text, and that a later `FNAME_Find` for that text still gives "None", which shows that the comparison added nothing. One comparison that differs only in case guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Stores each distinct name text once, ignoring case, and lets FName carry only its index in a
  * shared table. Constructors look the text up or add it, and ToString copies it back out. Entries
  * are not removed, so an index stays valid. Compare works on the text, treating a trailing number
- * as a number.
+ * as a number. Empty or null text means "None", to the constructors and to operator== alike.
  */
 #include "UObject/NameTypes.h"
 
@@ -39,8 +39,30 @@
 		std::vector<std::u16string> Entries{std::u16string(u"None")};
 		std::unordered_map<std::u16string, uint32, FLowerHash, FLowerEqual> Lookup{{std::u16string(u"None"), 0u}};
 
+		// Empty or null text means "None", both when a name is made from it and when a name is
+		// compared with it.
+		static bool IsNoneText(const TCHAR* Text) { return !Text || !*Text; }
+
+		// Tells whether Text means the entry at Index. Unlike FindOrAdd with FNAME_Find, unknown
+		// text does not turn into "None" here: it matches no entry. Nothing is added.
+		bool Matches(uint32 Index, const TCHAR* Text)
+		{
+			if (IsNoneText(Text))
+			{
+				return Index == 0;
+			}
+			const std::u16string Key(Text);
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const auto Found = Lookup.find(Key);
+			return Found != Lookup.end() && Found->second == Index;
+		}
+
 		uint32 FindOrAdd(const TCHAR* Text, EFindName FindType)
 		{
+			if (IsNoneText(Text))
+			{
+				return 0;
+			}
 			const std::u16string Key(Text);
 			std::lock_guard<std::mutex> Lock(Mutex);
 			const auto Found = Lookup.find(Key);
@@ -111,13 +133,8 @@
 	}
 }
 
-FName::FName(const TCHAR* Name, EFindName FindType)
+FName::FName(const TCHAR* Name, EFindName FindType) : Index(GetNameTable().FindOrAdd(Name, FindType))
 {
-	// Null or empty text leaves Index at its default.
-	if (Name && *Name)
-	{
-		Index = GetNameTable().FindOrAdd(Name, FindType);
-	}
 }
 
 FName::FName(const ANSICHAR* Name, EFindName FindType) : FName(*FString(Name), FindType)
@@ -132,7 +149,8 @@
 
 bool FName::operator==(const TCHAR* Other) const
 {
-	return ToString() == Other;
+	// Looked up rather than made into an FName, which would turn unknown text into "None" or add it.
+	return GetNameTable().Matches(Index, Other);
 }
 
 int32 FName::Compare(const FName& Other) const
